Pressing Control with a punctuation key, such as Control+[ or Control+/, is lost when the key event carries no text or only a control character. Control with a letter does reach the view as a key-down. Make presses of US punctuation keys and the space bar arrive in the same way, with the virtual-key code of the US key and no typed character, so that the view can act on them. Keypad operators should keep their keypad codes.

When the text is empty, or is a single character below 0x20, `translateKey` asks `letterOrDigitKey` for a code and pushes a stroke only if that code is non-zero. As its name says, that helper knows letters and digits, so Control+C works while Control+[ leaves `strokes` empty. Nothing sets `beep` on this path either, so the press vanishes silently. The view gets its keys from `translateKey`, so it has no chance to react.

Take Control+[ with `Qt::Key_BracketLeft` and the text "\x1b". Today the text sends it into this branch, `letterOrDigitKey` gives 0, and the result has no stroke. With the new lookup the result is one stroke, `{VK_OEM_4, -1}`. Control+Shift+/ may arrive as `Qt::Key_Question` with no usable text. It also gives nothing today, and it will give `{VK_OEM_2, -1}`, because '?' sits on that key of a US keyboard.

Qt's key codes for printable ASCII are the characters' own codes, so it is tempting to push `qtKey` as it stands. That would be wrong: '(' is 0x28, which is `VK_DOWN`, so Control+Shift+9 could move the caret down. `keyForChar` already answers which US key types a character, shifted or not, so I use it instead of writing a second table of punctuation keys. The range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` has to be checked before the cast to `unsigned char`, otherwise a large Qt code would be truncated into an unrelated character.

The order of the lookups matters. `letterOrDigitKey` stays first, so a press that gets a code from it today keeps that code, including a keypad digit that arrives without text. Next comes `keypadKey` when `Qt::KeypadModifier` is set, so that a textless keypad '+' gives `VK_ADD` and not `VK_OEM_PLUS`. A keypad character that `keypadKey` does not know falls through to `keyForChar`. The character of the stroke stays -1, because the control character must still not be typed. A key outside printable ASCII that is no letter or digit still gives 0 and therefore no stroke. The branch depends on the text and not on `Qt::ControlModifier`, so a textless punctuation press without Control gets a key-down too, just as a letter already does there.

The comment above the branch speaks only of Control with a letter, so it needs to cover the other keys. A test should pin down Control+[ with "\x1b", the shifted '?' and '(' cases, Control+Space with empty text, and keypad '+' with empty text, each expecting -1 as the character. The existing expectation for Control+C should hold unchanged. It remains to be checked how the view treats the new codes while Control is down; it probably ignores those that it has no command for.

@@ -86,6 +86,20 @@
     }
 }
 
+// The key of a press whose text says nothing, from Qt's code for it: a letter
+// or digit, a keypad operator, or else the US key that types the character.
+// Qt's codes for printable ASCII are the characters themselves, the shifted
+// ones included (Key_Question for '/' with Shift), so they still have to be
+// turned into keys: '(' is 0x28, which is VK_DOWN. 0 when there is no such key.
+int keyWithoutText(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (int vk = letterOrDigitKey(qtKey)) return vk;
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return 0;
+    if (modifiers & Qt::KeypadModifier) {
+        if (int vk = keypadKey(static_cast<char32_t>(qtKey))) return vk;
+    }
+    return keyForChar(static_cast<unsigned char>(qtKey)).vk;
+}
+
 // Appends a stroke for each character of text; characters without a
 // Windows-1252 byte set the beep.
 void typeText(const QString& text, TranslatedKey& out) {
@@ -122,10 +136,12 @@
         const QList<uint> ucs = text.toUcs4();
         return std::vector<char32_t>(ucs.begin(), ucs.end());
     }();
-    // Control characters (Control with a letter) are not typed: the key-down
-    // alone reaches the view.
+    // Control characters (Control with a letter or with some punctuation, as
+    // in Control+[) are not typed: the key-down alone reaches the view. The
+    // same goes for a press that comes without text.
     if (chars.empty() || (chars.size() == 1 && chars[0] < 0x20)) {
-        if (int vk = letterOrDigitKey(qtKey)) out.strokes.push_back(KeyStroke{vk, -1});
+        const int vk = keyWithoutText(qtKey, modifiers);
+        if (vk != 0) out.strokes.push_back(KeyStroke{vk, -1});
         return out;
     }
     if (chars.size() > 1) return translateText(text);
